The journal command prints every entry the board still holds, and --follow is the only word it accepts. Finding one failed port write among thousands of requests means searching the output by hand. Let journal accept the same request words as fail, along with port P, bank B, --pid PID and --failed, so that only matching entries are shown. Add --after SEQ to start later and --last N to show only the newest N matches, both usable with --follow. Unknown words and missing numbers should be refused. Plain journal and journal --follow must print what they print today.

Journal currently decides everything from one boolean. follow is true only when there is exactly one word and that word is --follow, and any other non-empty command line throws a UsageError with the text "expected: journal [--follow]". After that, the loop reads batches of up to 256 entries starting from after = 0 and calls PrintEntry on each one. There is no point at which an entry can be skipped, so the amount of output depends only on how much the board has recorded. The simulator keeps up to 4096 entries, one for every driver call, good or bad.

That is awkward because the journal is most useful when someone is looking for something specific. A program that polls inputs fills the ring with port reads, and the one write that failed is somewhere in between. Piping through a text search helps a little, but a port appears in the output only as a select mask, so the person searching has to convert port numbers to hex first.

The file already has a vocabulary for this. kRequests maps words such as open, debounce and port-set to a code, an access and a command, and fail uses it to describe which requests should go wrong. After adding a fault rule, the natural next question is which requests matched it, so journal should accept exactly the same words. A second table would soon drift from the first, so I move the lookup out of Fail into FindRequest and let both commands use it. Fail keeps its own "unknown request" message, because FindRequest returns a null pointer when there is no match and leaves the error to its caller.

The same applies to port and bank. Fail turns the following number into one bit, with 31 as the highest port and 7 as the highest bank. That calculation moves into TargetBit unchanged. Fail still assigns the bit, so a later port replaces an earlier one there. In journal I combine bits with |= instead, because a filter that names two ports most plausibly wants the entries of both. Fail also keeps its present handling of a trailing port without a number, which falls through to the count branch. Only the journal parser gives that case a message of its own.

Comparing a request needs the first two words of its record. PrintEntry extracts them today with memcpy, guarded by record_size >= 8, and leaves both at 0 for a shorter record. The filter needs the same values with the same guard, so I put this into FirstWords and have PrintEntry call it. The values that reach the printf calls are the same, which matters because the printed format must not move. An entry without a record gets word0 = 0, so it cannot match open or enable, whose command is non-zero. It can still match port-set or sram-get, which are identified by code and access alone, and that is useful for finding malformed calls.

Ports need care because the select word has two layouts. According to the driver's record header, PORT_SELECT_INPUT(p) is 1u << p, while PORT_SELECT_OUTPUT(p) is 0x100000u << p. A read of input port 2 therefore carries select 0x4, and a write to output port 2 carries 0x400000. Comparing the raw word with 1 << 2 would find the read and miss the write. PortsOf shifts the select of a SET right by 20, so 0x400000 becomes 4 and both match port 2. A write to port 0 carries 0x100000, which becomes 1 and does not match. Input configuration requests hold a plain port mask in the same word, so they are compared as they are.

Banks are simpler, since each entry has a sram_bank_mask that is 0 for anything but an SRAM request. When ports and banks are both given, I treat them as alternatives. No request addresses both, so demanding both would always give an empty listing. The different kinds of condition are otherwise combined with "and": request words, targets, --pid and --failed must each be satisfied when present, while several request words are alternatives among themselves. A combination such as open port 2 is accepted and matches nothing, because a device request names no port.

For --failed I test status != 0 rather than status < 0. The driver answers success with 0, and a fault rule may inject any non-zero status, including a positive one. A test for negative values would hide those injected failures, which are exactly the ones someone using fail wants to see.

Of the new options, --last has the most effect on the loop. The read call only goes forward from a sequence number, so the newest N matches are not known until the backlog has been read. Subtracting N from the newest sequence number would be cheaper, but it would count entries before filtering and could show none of the matches. I therefore hold matches in a std::deque, dropping the oldest whenever there are more than N, and print them at the first read that does not fill the buffer. From then on, matches are printed as they arrive, so --last 10 --follow shows ten entries of context and then continues live.

Take 600 entries numbered 1 to 600, with no filter and --last 2. Today that command line is refused, and plain journal prints all 600 entries from reads of 256, 256 and 88. With the new loop the reads are the same, the deque holds 599 and 600 after the third one, and those two are printed. If the backlog is exactly 256 entries, the first read is full and the next returns 0, which is also a short read, so the held entries still come out. With --last 0 nothing from the backlog is printed, and together with --follow that means only new requests.

The starting point of the next read has to advance past filtered entries too. after already takes its value from the last entry of the batch, and it must stay that way. If it followed the last printed entry instead, a full batch without a match would be read again forever. The present comment describes it as the last printed entry, which stops being true once entries can be skipped, so I reword it. --after simply supplies the first value of after in place of 0.

For the command line, I parse all words into a JournalQuery before the first board call, so a bad word is reported before anything is printed. Words may come in any order, as the options of fail can. An unrecognised word is named in the error together with the new expected shape, and an option at the end without its number gets a "missing number after" message. This means that the old usage text changes, and a repeated --follow, which is refused today, is now harmless. The limit for --last is QMXSIM_JOURNAL_CAPACITY, since the board cannot hold more entries than that.

With no words at all, the query has no requests, no masks, no pid and no tail, so Matches returns true for every entry and each one is printed directly. The flush after every batch, the immediate reread after a full buffer and the 50 ms wait are untouched. journal --follow differs only in where its flag is stored. Existing scripts should therefore see the same output and exit status as before.

Tests should pin the plain listing first, then port 2 against a read with select 0x4, a write with 0x400000 and a write with 0x100000, expecting the first two. They should also cover --failed with an injected positive status, --last with a filter across more than 256 entries, and a backlog of exactly 256. On the error side, a misspelt word and a trailing --last should both throw UsageError. A few fail command lines with port and bank are worth keeping beside these, because that command now shares the lookup and the bit calculation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -168,18 +169,28 @@
     }
 }
 
+struct RecordWords {
+    uint32_t word0 = 0, word1 = 0;
+};
+
+// The record is a byte array, so its first two words are copied out with memcpy instead of being
+// read through a cast pointer, which could be misaligned. They stay 0 when the record is shorter
+// than 8 bytes.
+RecordWords FirstWords(const qmxsim_journal_entry& entry) {
+    RecordWords words;
+    if (entry.record_size >= 8) {
+        std::memcpy(&words.word0, entry.record, 4);
+        std::memcpy(&words.word1, entry.record + 4, 4);
+    }
+    return words;
+}
+
 void PrintEntry(const qmxsim_journal_entry& entry) {
     std::printf("%6llu %12.6f pid %-7d %-12s %s", static_cast<unsigned long long>(entry.seq),
                 double(entry.time_ns) / 1e9, entry.pid, CodeName(entry.code),
                 entry.access == ACCESS_SET ? "SET" : entry.access == ACCESS_GET ? "GET" : "?  ");
-    // The record is a byte array, so its first two words are copied out with memcpy instead of
-    // being read through a cast pointer, which could be misaligned. They stay 0 when the record is
-    // shorter than 8 bytes. An entry with no record at all prints just its header and status.
-    uint32_t word0 = 0, word1 = 0;
-    if (entry.record_size >= 8) {
-        std::memcpy(&word0, entry.record, 4);
-        std::memcpy(&word1, entry.record + 4, 4);
-    }
+    // An entry with no record at all prints just its header and status.
+    const auto [word0, word1] = FirstWords(entry);
     if (entry.code == CTL_PORT && entry.record_size) std::printf(" select 0x%06X data 0x%02X", word1, entry.data);
     if (entry.code == CTL_DEVICE && entry.record_size) std::printf(" op %u", word0);
     if (entry.code == CTL_INPUT_CONFIG && entry.record_size) {
@@ -197,7 +208,8 @@
     const char* name;
     uint32_t code, access, command;
 };
-// Maps the request words of the fail command to the fields of a fault rule. The command field
+// Maps the request words of the fail and journal commands to the fields that tell requests apart,
+// in a fault rule as in a journal entry. A field of 0 matches anything. The command field
 // tells apart requests that share a code and access, such as open and close; port and sram rows
 // need no such split and leave it 0.
 const RequestName kRequests[] = {
@@ -212,6 +224,105 @@
     {"sram-set", CTL_SRAM, ACCESS_SET, 0},
     {"any", 0, 0, 0},
 };
+
+// Null when the word names no request; the caller words the error.
+const RequestName* FindRequest(const std::string& word) {
+    for (const RequestName& candidate : kRequests) {
+        if (word == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Turns the number after the word port or bank into a mask with that one bit. The range depends on
+// the word: ports go up to 31, the highest shift a 32-bit mask allows, and banks up to 7.
+uint32_t TargetBit(const std::string& kind, const std::string& number) {
+    bool port = kind == "port";
+    return 1u << Number(number, 0, port ? 31 : 7, port ? "P" : "B");
+}
+
+const char kJournalShape[] =
+    "journal [--follow] [--failed] [--last N] [--after SEQ] [--pid PID] [port P] [bank B] [REQUEST ...]";
+
+// What the journal command was asked to show. The initial values show every entry.
+struct JournalQuery {
+    bool follow = false;
+    bool failed = false;
+    int last = -1;  // -1 = no limit; 0 is a limit that skips the whole backlog
+    uint64_t after = 0;
+    int32_t pid = 0;  // 0 = any process
+    uint32_t port_mask = 0, bank_mask = 0;
+    std::vector<const RequestName*> requests;
+};
+
+// The words may come in any order. Requests, ports and banks add up when given more than once; of
+// the other options the last one counts.
+JournalQuery ParseJournalQuery(const Words& words) {
+    JournalQuery query;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--follow") {
+            query.follow = true;
+            continue;
+        }
+        if (word == "--failed") {
+            query.failed = true;
+            continue;
+        }
+        if (const RequestName* request = FindRequest(word)) {
+            query.requests.push_back(request);
+            continue;
+        }
+        // Everything left takes a number.
+        bool target = word == "port" || word == "bank";
+        if (!target && word != "--last" && word != "--after" && word != "--pid") {
+            throw UsageError{"unknown journal word '" + word + "', expected: " + kJournalShape};
+        }
+        if (i + 1 == words.size()) throw UsageError{"missing number after " + word};
+        const std::string& number = words[++i];
+        if (word == "--last") {
+            query.last = int(Number(number, 0, QMXSIM_JOURNAL_CAPACITY, "N"));
+        } else if (word == "--after") {
+            query.after = uint64_t(Number(number, 0, INT64_MAX, "SEQ"));
+        } else if (word == "--pid") {
+            query.pid = int32_t(Number(number, 1, INT32_MAX, "PID"));
+        } else {
+            (word == "port" ? query.port_mask : query.bank_mask) |= TargetBit(word, number);
+        }
+    }
+    return query;
+}
+
+// The ports a request names, bit p = port p; 0 for requests that name none. A port write selects
+// its output port from bit 20 upwards (PORT_SELECT_OUTPUT), so 0x400000 is output port 2, while
+// reads and input configuration count from bit 0.
+uint32_t PortsOf(const qmxsim_journal_entry& entry) {
+    uint32_t ports = FirstWords(entry).word1;
+    if (entry.code == CTL_INPUT_CONFIG) return ports;
+    if (entry.code != CTL_PORT) return 0;
+    return entry.access == ACCESS_SET ? ports >> 20 : ports;
+}
+
+bool MatchesRequest(const RequestName& request, const qmxsim_journal_entry& entry) {
+    return (request.code == 0 || request.code == entry.code) &&
+           (request.access == 0 || request.access == entry.access) &&
+           (request.command == 0 || request.command == FirstWords(entry).word0);
+}
+
+bool Matches(const JournalQuery& query, const qmxsim_journal_entry& entry) {
+    // An injected status may be positive, so anything but 0 is a failure.
+    if (query.failed && entry.status == 0) return false;
+    if (query.pid != 0 && entry.pid != query.pid) return false;
+    // No request names both a port and a bank, so the two are alternatives.
+    if ((query.port_mask || query.bank_mask) && !(PortsOf(entry) & query.port_mask) &&
+        !(entry.sram_bank_mask & query.bank_mask)) {
+        return false;
+    }
+    if (query.requests.empty()) return true;
+    for (const RequestName* request : query.requests) {
+        if (MatchesRequest(*request, entry)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -383,10 +494,7 @@
         int id = words.size() == 2 ? int(Number(words[1], 0, QMXSIM_FAULTS - 1, "ID")) : -1;
         return Checked(qmxsim_fault_clear(id));
     }
-    const RequestName* request = nullptr;
-    for (const RequestName& candidate : kRequests) {
-        if (words[0] == candidate.name) request = &candidate;
-    }
+    const RequestName* request = FindRequest(words[0]);
     if (!request) throw UsageError{"unknown request '" + words[0] + "'"};
     if (words.size() < 2) throw UsageError{"missing STATUS"};
     // Zero initialisation matters: port_mask and bank_mask stay 0 unless the port or bank option
@@ -406,9 +514,7 @@
         if (words[i] == "forever") {
             fault.count = QMXSIM_FAULT_UNTIL_CLEARED;
         } else if ((words[i] == "port" || words[i] == "bank") && i + 1 < words.size()) {
-            // The range depends on the option: ports go up to 31, the highest shift a 32-bit mask
-            // allows, and banks up to 7.
-            uint32_t bit = 1u << Number(words[i + 1], 0, words[i] == "port" ? 31 : 7, words[i] == "port" ? "P" : "B");
+            uint32_t bit = TargetBit(words[i], words[i + 1]);
             (words[i] == "port" ? fault.port_mask : fault.bank_mask) = bit;
             // Steps over the number just used, which would otherwise be read as the count in the
             // next round.
@@ -426,17 +532,34 @@
 }
 
 int Journal(const Words& words) {
-    bool follow = words.size() == 1 && words[0] == "--follow";
-    if (!words.empty() && !follow) throw UsageError{"expected: journal [--follow]"};
-    uint64_t after = 0;
+    const JournalQuery query = ParseJournalQuery(words);
+    uint64_t after = query.after;
+    // With --last, matches are held back until the backlog has been read, since only then is it
+    // known which ones are the newest. Later matches are printed as they arrive.
+    bool holding = query.last >= 0;
+    std::deque<qmxsim_journal_entry> held;
     std::vector<qmxsim_journal_entry> entries(256);
     for (;;) {
         int count = qmxsim_journal_read(after, entries.data(), int(entries.size()));
         if (int failed = Checked(count)) return failed;
-        for (int i = 0; i < count; ++i) PrintEntry(entries[i]);
-        // The sequence number of the last printed entry is the starting point of the next read, so
-        // nothing is printed twice. It stays as it was when no entry arrived.
+        for (int i = 0; i < count; ++i) {
+            if (!Matches(query, entries[i])) continue;
+            if (!holding) {
+                PrintEntry(entries[i]);
+                continue;
+            }
+            held.push_back(entries[i]);
+            if (held.size() > size_t(query.last)) held.pop_front();
+        }
+        // The sequence number of the last entry read, shown or not, is the starting point of the
+        // next read, so nothing is looked at twice. It stays as it was when no entry arrived.
         if (count > 0) after = entries[count - 1].seq;
+        // A read that does not fill the buffer has reached the end of the backlog.
+        if (holding && count < int(entries.size())) {
+            for (const qmxsim_journal_entry& entry : held) PrintEntry(entry);
+            held.clear();
+            holding = false;
+        }
         // Output to a pipe is buffered in blocks, so a reader following the journal would
         // otherwise see entries late.
         std::fflush(stdout);
@@ -444,7 +567,7 @@
         // entries the reads give 256, 256 and 88; the short one ends the command or, when
         // following, starts the 50 ms wait.
         if (count == int(entries.size())) continue;
-        if (!follow) return 0;
+        if (!query.follow) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
